`check_db_in_routes` takes a stop flag but looks at it only after every route file has been read and scanned. With a reader that does not watch the flag, a stop requested early still costs the whole run, and a text with many matches or lines is always scanned to its end. A stop request should take effect while file nodes are being listed, before further files are read, and between the matches and lines of a text. The check then ends with `core::Stopped`, even when no listed file qualifies. Results without a stop request must stay the same.

`check_db_in_routes` accepts `const core::StopFlag* stop`, but the only place that uses it is the loop after `parallel_for`. By the time `core::check_stop(stop)` runs there, each index has already had its `read` and its `file_record`. The flag therefore decides whether the finished work is thrown away, and it saves almost none of that work. For an interrupt from a user this is the wrong way round, because reading and scanning are the expensive part.

Part of this is hidden by the reader. A reader made by `project_reader` with the same flag throws `core::Stopped` at each read once a stop is requested, so such a run does end at the next file. However, `SourceReader` is a plain `std::function`, and a caller may pass one that knows nothing about the flag. The function has its own `stop` parameter, so it should not depend on the reader to honour it. Even with the project reader, a text that has already been read goes through both scans in full.

Take 200 qualifying files, one thread, a reader that ignores the flag, and a stop requested during the third read. Under the present lines, files 3 to 200 are all read and scanned, and then the loop throws `Stopped` at `i == 0`. Under the new lines, the third read finishes and `file_record` throws at its first statement. The tasks for files 4 to 200 return at once, and the loop throws the same `Stopped` at `i == 0`. The outcome is identical, but there are three reads instead of 200.

A second example does change the outcome. Suppose the flag is already set and the only file node is `docs/readme.md`, which has no code suffix. Today `ids` is empty, so the loop body never runs and the function returns an empty array, as if the check had completed. With the flag looked at in the predicate given to `file_ids`, the function ends with `Stopped`. I think that is right, because a caller who asked for a stop should not receive something that looks like a finished result. A graph without any file node should still give an empty array, since the predicate is then probably never called.

Throwing from that predicate needs some care, because `file_ids` keeps the error of a malformed node in `files.stop`, and it may treat an exception from the predicate in the same way. Both possibilities work. If the exception passes through, it leaves `check_db_in_routes` directly. If it is kept, either some ids were listed and the loop throws `Stopped` first, or none were and `files.stop` is rethrown. The comment above that rethrow says that every file has been scanned by then, which would no longer always hold, so it has to be reworded.

Inside `file_record`, the whole-text scan calls a lambda for each match, and that is the natural place to look at the flag. I could throw from the lambda, but the exception would then travel through `for_each`, and I would have to check how the pattern layer copes with that. `for_each` already documents that returning false stops the iteration. So the lambda returns false on a stop, and `core::check_stop(stop)` directly after the call raises it.

That second check matters for correctness as well as speed. When the iteration is cut short, `count` is partial, and a partial count must never become a record. `StopFlag` offers `request()` and no way to clear it, so once the lambda has seen the request, the following check sees it too and throws.

The line loop gets one check per line. It can be the longer of the two scans, because it ends early only after five matching lines, and a file with one match is walked to the last line. The cost is a single relaxed load next to a regex search. One limit remains: a long stretch of text without a match is searched inside one engine call, and this file cannot interrupt that. The check at the top of `file_record` at least avoids starting that search when the stop arrived during the read.

For files that have not been started, the task returns and does not throw. Throwing would also work, since `parallel_for` keeps exceptions per index, but it would raise and store one exception for every remaining file. An empty slot is safe because the loop calls `check_stop` before it looks at `errors[i]` or `per_file[i]`. That order already exists and has to stay, so the comment in the task mentions it.

Without a flag, or with one that is never set, nothing changes. The lambda returns true every time, each check does nothing, and the order of errors and records is as before. Callers that leave out `stop` pass a null pointer, which `check_stop` accepts and the small `stop_requested` helper treats as no request.

Tests should use a counting reader that requests the stop during a chosen read. With one thread and a stop in the third read, the check should throw `core::Stopped` after exactly three reads. With several threads I would only assert the exception, because reads already in flight may finish. Another case should set the flag beforehand on a graph whose only file node does not qualify, and expect `Stopped`. A last case should pass an unset flag and compare the result with a call that has no flag.

@@ -1,9 +1,11 @@
 /*
  * Finds route-like code files whose text matches the database pattern. check_db_in_routes picks
  * file ids by route_re and code suffix, then reads and scans each on parallel_for into its own
- * slot. It walks the slots in id order, checking the stop flag and rethrowing errors, and keeps
- * the ten records with the most matches. file_record counts every match in the whole text, then
- * lists up to five line numbers and three distinct matched texts.
+ * slot. It walks the slots in id order, rethrowing errors, and keeps the ten records with the
+ * most matches. file_record counts every match in the whole text, then lists up to five line
+ * numbers and three distinct matched texts. The stop flag is looked at for each file node while
+ * the ids are listed, before each read, between the matches and the lines of a text, and in the
+ * final walk, so that a stop request need not wait for the files that are left.
  */
 #include "audit/db_in_routes.hpp"
 
@@ -29,8 +31,15 @@
     Json record;
 };
 
-// The record of one route file, or nothing when its text holds no database call.
-std::optional<Found> file_record(const std::string& id, const std::string& text) {
+// Whether the caller asked for an early end. A request is never taken back, so once this is
+// true, a later check_stop on the same flag throws.
+bool stop_requested(const core::StopFlag* stop) { return stop && stop->requested(); }
+
+// The record of one route file, or nothing when its text holds no database call. Throws
+// core::Stopped when it meets a stop request: before the scan, at a match or at a line.
+std::optional<Found> file_record(const std::string& id, const std::string& text, const core::StopFlag* stop) {
+    // The request may have come while the text was being read.
+    core::check_stop(stop);
     std::size_t count = 0;
     // Distinct matched texts in first-seen order: a fixed choice where the host's set
     // order is open.
@@ -39,8 +48,11 @@
     db_re().for_each(text, [&](const core::Match& m) {
         ++count;
         if (known.insert(m.group()).second) distinct.emplace_back(m.group());
-        return true;
+        // A stop only ends the iteration here; it is raised below, outside the pattern layer.
+        return !stop_requested(stop);
     });
+    // A scan cut short leaves a partial count, which must not become a record.
+    core::check_stop(stop);
     // A file without any match gets no record, so it is neither counted nor listed.
     if (count == 0) return std::nullopt;
 
@@ -48,6 +60,9 @@
     std::int64_t number = 0;
     // Numbering starts at 1, so matches on the third and seventh lines give [3, 7].
     for (std::string_view line : core::splitlines(text)) {
+        // A text with fewer than five matching lines is walked to its end, so each line looks
+        // at the flag.
+        core::check_stop(stop);
         ++number;
         if (db_re().search(line)) lines.push_back(number);
         // The scan stops at the fifth matching line, since no more are listed.
@@ -69,7 +84,10 @@
 
 core::Json check_db_in_routes(const core::Json& graph, const SourceReader& read, unsigned threads,
                               const core::StopFlag* stop) {
-    const FileIds files = file_ids(graph, [](const std::string& id) {
+    // The flag is looked at here too: when no file qualifies, the walk below has no step that
+    // would see a stop request.
+    const FileIds files = file_ids(graph, [stop](const std::string& id) {
+        core::check_stop(stop);
         std::string buf;
         return route_re().search(match_subject(id, buf)) && is_code_path(id);
     });
@@ -78,8 +96,12 @@
     std::vector<std::optional<Found>> per_file(ids.size());
     // Each task writes only its own index of per_file, and errors holds one exception pointer per
     // index.
-    const auto errors =
-        parallel_for(0, ids.size(), threads, [&](std::size_t i) { per_file[i] = file_record(ids[i], read(ids[i])); });
+    const auto errors = parallel_for(0, ids.size(), threads, [&](std::size_t i) {
+        // Once a stop is requested, a file not yet begun is neither read nor scanned. Its slot
+        // stays empty, which is safe: the walk below checks the flag before it uses a slot.
+        if (stop_requested(stop)) return;
+        per_file[i] = file_record(ids[i], read(ids[i]), stop);
+    });
     std::vector<Found> found;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         core::check_stop(stop);
@@ -88,7 +110,8 @@
         if (errors[i]) std::rethrow_exception(errors[i]);
         if (per_file[i]) found.push_back(std::move(*per_file[i]));
     }
-    // A stop recorded while the ids were listed is raised only after every file has been scanned.
+    // An error that ended the listing of the ids is raised only after the errors of the files
+    // listed before it.
     if (files.stop) std::rethrow_exception(files.stop);
 
     // Equal counts keep id order: counts 3, 5, 3 give the 5 first, then the two 3s as listed.
